Let one simulated fault cover several transfer kinds. Today a kernel transfer fault or a wire reply names exactly one of read, write and i2c. Failing both native directions the same way therefore takes two knobs whose error, call number and other suffixes must be kept equal by hand.

Accept kinds joined with a plus sign, as in read+write:EIO@2 or read+i2c:nak*3, and apply the same setting to each kind named. Refuse a list with an unknown, repeated or missing kind and leave the settings untouched. open and power still stand alone, and single-kind knobs keep their meaning.

KindOf compares the whole word before the colon with read, write and i2c and returns one letter, or 0 for anything else. ParseKernelFault and ParseWireReply each take that single letter, refuse on 0, and append exactly one entry to faults.transfers or faults.replies. One knob can therefore never describe more than one kind, although the lists it fills would hold several entries without trouble.

The need comes from how such faults are used. A broken link rarely affects only reads, so a realistic scenario wants the same error on reads and writes. Today that means writing the knob twice with identical suffixes, and a mismatch between the two copies is still valid input, so it goes unnoticed. Accepting a list of kinds in front of the colon removes the duplication where it arises.

I considered a new word meaning both native directions. It would cover only one combination, and someone who wants reads and I2C would still need two knobs. A list covers every combination with the words that already exist. The plus sign is the natural separator, because the connector knob already joins its tokens with it and ForEachPart already splits on a given mark. It also means that a plus sign probably passes through the outer option parsing unharmed. KindOf stays as it is for one word, and a helper above it collects the letters in the order written.

ForEachPart skips empty pieces, so on its own it would accept read+ or +read as plain read. Both texts are refused now, and a dangling plus sign most likely means that a word was forgotten, so I want to keep refusing them. Comparing the number of collected kinds with the number of plus signs plus one catches this. It also refuses an empty list, which has no plus sign and no kind. That check uses std::count, so the algorithm header has to be included directly. A repeated word such as read+read is refused too, since a second identical entry would only hide a typing mistake.

For read+write:EIO@2, the present code asks KindOf about read+write, gets 0 and returns false. With the list, the kinds are r and w, and faults.transfers gains two entries in that order, both with the value of EIO and nth 2. For read+write:nak@2*3%4, the present code also returns false. Afterwards, faults.replies gains an r entry and a w entry, each with the reply Nak, nth 2, count 3 and every 4. The plain read:nak still yields one r entry with nth 1, count 0 and every 1.

Each kind gets its own entry, so @2 is stored once for r and once for w. The emulated kernel probably counts calls per kind, in which case read+write:EIO@2 fails the second read and the second write, exactly as two separate knobs would. That is the meaning I want, because the list is then pure shorthand and nothing that consumes the entries has to change.

The open and power faults do not belong in a list. Each has a single error field of its own and no call number, and the comparison of what with those two words runs before the kinds are read. As KindOf does not know either word, open+read:EACCES is still refused as a whole instead of being half applied. In both parsers, every check comes before the first push_back, so a refused list leaves faults unchanged. The option table hands both parsers the same linuxFaults object for successive knobs, so that property matters. In ParseWireReply, I build the entries only after the checks, which makes the partly filled Reply variable unnecessary.

Tests should pin down that read+write and i2c+read give two entries in the written order with equal suffixes, for both parsers. They should also check that read+, +read, read+read, read+bogus and open+read are refused with both lists still empty, and that read:EIO@2 still stores one entry. An EINTR list without a call number, such as read+write:EINTR, must also be refused, since the existing check on that error runs before any kind is examined.

@@ -7,6 +7,7 @@
  */
 #include "simknobs/linux_knobs.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gfx/linux/gfx_lib_linux.h"
@@ -33,10 +34,24 @@
     {"i2cdefer", linuxdrm::WireReply::I2cDefer}, {"timeout", linuxdrm::WireReply::Timeout},
     {"short", linuxdrm::WireReply::Short},       {"lostack", linuxdrm::WireReply::LostAck}};
 
-// Gives the one-letter kind stored with a transfer fault or reply, or 0 for an unknown word, which
-// both callers refuse.
+// Gives the one-letter kind stored with a transfer fault or reply, or 0 for an unknown word.
 char KindOf(const std::string& what) {
     return what == "read" ? 'r' : what == "write" ? 'w' : what == "i2c" ? 'i' : 0;
+}
+
+// Reads one such word, or several joined by '+' as in read+write, into their kinds in the order
+// written. Empty for a list with an unknown, repeated or missing word, which both callers refuse.
+std::string KindsOf(const std::string& list) {
+    std::string kinds;
+    const bool ok = ForEachPart(list, '+', [&](const std::string& word) {
+        const char kind = KindOf(word);
+        if (kind == 0 || kinds.find(kind) != std::string::npos) return false;
+        kinds += kind;
+        return true;
+    });
+    // ForEachPart skips empty pieces, so a stray '+' shows only in the number of words.
+    const auto marks = static_cast<size_t>(std::count(list.begin(), list.end(), '+'));
+    return ok && kinds.size() == marks + 1 ? kinds : std::string();
 }
 
 }  // namespace
@@ -97,28 +112,29 @@
     const auto n = nth.empty() ? std::optional<uint64_t>(0) : ParseNumber(nth, 0xFFFFFFFF);
     // A signal interrupts one call: on every call the run could not go on.
     if (!error || *error <= 0 || !n || (*error == EINTR && *n == 0)) return false;
-    // These two hold a single error each; read, write and i2c faults go into the list below with
-    // their call number.
+    // These two hold a single error each and stand alone; read, write and i2c faults go into the
+    // list below with their call number, and may be joined: read+write:EIO@2 adds one for each.
     if (what == "open" || what == "power") {
         (what == "open" ? faults.openError : faults.powerWriteError) = *error;
         return true;
     }
-    const char kind = KindOf(what);
-    if (kind == 0) return false;
-    faults.transfers.push_back({kind, static_cast<int>(*error), static_cast<uint32_t>(*n)});
+    const std::string kinds = KindsOf(what);
+    if (kinds.empty()) return false;
+    for (const char kind : kinds) {
+        faults.transfers.push_back({kind, static_cast<int>(*error), static_cast<uint32_t>(*n)});
+    }
     return true;
 }
 
 bool ParseWireReply(const std::string& text, linuxdrm::KernelFaults& faults) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return false;
-    const char kind = KindOf(text.substr(0, colon));
+    const std::string kinds = KindsOf(text.substr(0, colon));
     // The suffixes come off from the right, so they must stand in the order @, *, %:
     // read:nak@2*3%4 gives every 4, count 3, nth 2 and the name nak.
     const auto [series, every] = SplitLast(text.substr(colon + 1), '%');
     const auto [rest, count] = SplitLast(series, '*');
     const auto [name, nth] = SplitLast(rest, '@');
-    linuxdrm::KernelFaults::Reply r{kind, linuxdrm::WireReply::Nak};
     const WireName* wire = nullptr;
     for (const WireName& w : kWireReplies) {
         if (name == w.name) wire = &w;
@@ -128,12 +144,12 @@
     const auto e = every.empty() ? std::optional<uint64_t>(1) : ParseNumber(every, 0xFFFF);
     // Without suffixes the reply has nth 1, count 0 and every 1; a written 0 is refused for nth
     // and every but allowed for count.
-    if (kind == 0 || wire == nullptr || !n || *n == 0 || !c || !e || *e == 0) return false;
-    r.every = static_cast<uint32_t>(*e);
-    r.reply = wire->reply;
-    r.nth = static_cast<uint32_t>(*n);
-    r.count = static_cast<uint32_t>(*c);
-    faults.replies.push_back(r);
+    if (kinds.empty() || wire == nullptr || !n || *n == 0 || !c || !e || *e == 0) return false;
+    // Joined kinds such as read+write get one reply each, all with the same suffixes.
+    for (const char kind : kinds) {
+        faults.replies.push_back({kind, wire->reply, static_cast<uint32_t>(*n),
+                                  static_cast<uint32_t>(*c), static_cast<uint32_t>(*e)});
+    }
     return true;
 }
 
